The profit and loss account and the balance sheet can only be read on screen: the window's button row offers nothing but Close, and there is no way to take the statement as a whole into a spreadsheet or a letter. Users should be able to copy the whole statement, from a button and from the keyboard, with its heading, column titles and both sides in their columns. Group lines, colours and indentation should survive where the target supports them, and the internal ids must stay out. A short confirmation should follow, and an empty statement should offer no copy.

The window shows a finished statement in `LvwPNL`, and the only command it offers is Close: the foot of the window is built with `buttonRow({cmdClose})`. A user who wants the figures in a spreadsheet or a letter has to type them again. The statement is already laid out as a table with two captions and two amounts per line, so the missing part is a way to hand over that table as it stands.

Qt's item views already react to Ctrl+C, but they copy only the text of the current cell. Take a total line whose four cells hold a blank, 1000.00, a blank and 1000.00. With the first amount as the current cell, the clipboard receives just 1000.00, without the other side, the column titles or the heading. That is useful for one figure and useless for a statement, so I leave Ctrl+C alone and give the whole statement its own command.

The source of the copy should be the filled list and not the stored run. `FillList` reads the run through `ReadStatementRun` with `m_runId`, and I know that `WriteStatementRun` deletes the rows of the last run before it writes new ones. A window that stays open could therefore outlive its rows, and reading again at copy time might give an empty statement or another one under the old heading. The items in the list are exactly what the user sees, and reading them needs no database step that can fail.

One format is not enough. Tab-separated text works in a text editor and gives clean columns in a spreadsheet, but it loses the bold group lines and the colours. An HTML table keeps those, but a plain editor cannot use it. `QMimeData` carries both at once and the receiving program takes the one it prefers, so I build the two side by side in `copyStatement`, from the same items and in the same order.

Each line is written from `PlPart1` to `PlVal2`, that is, the four columns the user reads. The ids in the columns after `PlVal2` matter only to the drill-down and mean nothing outside the program, so the loops stop before them. The header item goes through the same two helpers as the lines, which means that the balance sheet carries its own column titles without a special case.

Some cells on screen contain a single blank instead of nothing. A spreadsheet would treat such a cell as text, so `cellText` turns a text made only of blanks into an empty one. With the total line from above, the plain text becomes an empty cell, 1000.00, an empty cell and 1000.00, separated by three tabs and closed by a line end. The amounts are copied with the text they have on screen, and I do not format or round them again.

Leading blanks before a real caption are different, because they show that an account belongs under a group. `cellText` keeps them, and the plain text carries them unchanged. HTML collapses ordinary blanks, so `htmlText` writes each leading one as a non-breaking space and escapes the rest. A caption of four blanks followed by "Rent & Taxes" becomes four `&nbsp;` entities followed by `Rent &amp; Taxes`, so it stays indented and the ampersand does not break the markup.

Names are free text, so one of them could contain a tab or a line end. In tab-separated text, such a character would shift every later amount of that line or split the line in two. `cellText` replaces each of them with a blank before either format is built. The heading goes through the same function, so it always takes a single row, and an empty heading produces no row at all.

The appearance is read back from the items instead of being worked out again from ids and signs. `emphasise` has already set the bold font and the foreground, so `htmlLine` asks `font(c).bold()` and `foreground(c)`. An item without a colour returns a brush with the style `Qt::NoBrush`, and in that case no colour is written. In the total line, the two amounts come out bold, right-aligned and in `#ff00ff`, which is Qt's magenta. If the colour rules change later, the copy follows by itself.

The button has to fit the keyboard conventions of the window. Enter walks the fields, and a new button between the lists and Close would otherwise become an extra stop. `KeyFilter::setEnterPasses` is meant for exactly this: the walk passes over the button, while Tab still reaches it. I create the button before `cmdClose`, so that the Tab order matches the order on screen.

For the shortcut I use Ctrl+Shift+C through `KeyFilter::bindKey`, which presses the button from anywhere inside the window and only while it is visible and enabled. This avoids a separate branch in the event filter and leaves Ctrl+C free for a single cell. Whether the main window already uses this combination still has to be checked. The tooltip of the button names the key, because nobody would guess it otherwise.

Copying changes nothing visible in the window, so a user could wonder whether it happened. A message box would be too much for such a small action, so a short tooltip at the button says "Statement copied". The button also needs a sensible state when there is nothing to copy. `FillList` is public and can run again, so it sets the enabled state itself after the guarded step, depending on whether the list has any lines. If the read fails and the list is empty, the button is disabled, and so is its shortcut.

I keep the button as a local variable of the constructor and let `FillList` look it up by its object name `cmdCopy`. The window gains no public member this way, and its interface stays as it is. The other helpers need nothing private: they take the heading and the list as arguments, so they belong in the unnamed namespace beside `emphasise`. Because `FrmBS` passes through the same constructor, the balance sheet gets the command as well.

A test should fill a window from a small run, click `cmdCopy` and compare the clipboard text with the heading, the titles and the lines, four cells each. It should also check that no id appears, that a blank cell is empty and that an indented caption keeps its blanks. For the HTML part, it is enough to pin down one bold coloured amount and one escaped name. A run that leaves the list empty should give a disabled button, and Ctrl+C on a cell should still copy that cell alone.

@@ -5,6 +5,8 @@
  * row into lstAct and notes their kinds in lstActTag, and DrillDown needs both to open the account
  * or group. The drill-down also passes intCostIdPNL, which stays 0 unless the owner of the window
  * assigns it.
+ * The Copy button puts the whole statement on the clipboard, as tab-separated text and as an HTML
+ * table. It takes the lines from the list and not from the run, whose rows may be gone by then.
  */
 #include "accounts/ui/FrmPNL.h"
 
@@ -16,10 +18,14 @@
 #include "core/ui/KeyFilter.h"
 #include "core/ui/WindowBuild.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,87 @@
     }
     if (colour.isValid())
         item->setForeground(*(cols.end() - 1), colour);
+}
+
+// The text of a cell as it goes to the clipboard. A cell that shows only blanks goes out empty, so
+// that a spreadsheet does not take it for text; the blanks that set an account in under its group
+// stay. A tab or a line end inside a name would start a new cell or line, so it becomes a blank.
+QString cellText(const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return QString();
+    QString text = shown;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text escaped for HTML. Leading blanks would collapse there, so they become fixed ones:
+// "  A & B" gives "&nbsp;&nbsp;A &amp; B".
+QString htmlText(const QString& text)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    return QStringLiteral("&nbsp;").repeated(lead) + text.mid(lead).toHtmlEscaped();
+}
+
+// The captions and amounts of a line (or of the header) with tabs between them. The columns after
+// PlVal2 hold ids and stay out.
+QString textLine(const QTreeWidgetItem* line)
+{
+    QStringList cells;
+    for (int c = PlPart1; c <= PlVal2; ++c)
+        cells << cellText(line->text(c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same cells as a table row, bold and coloured as the list shows them. The tag is "th" for the
+// header and "td" for a line.
+QString htmlLine(const QTreeWidgetItem* line, const QString& tag)
+{
+    QString cells;
+    for (int c = PlPart1; c <= PlVal2; ++c) {
+        QString style = c == PlVal1 || c == PlVal2 ? QStringLiteral("text-align:right;")
+                                                   : QStringLiteral("text-align:left;");
+        if (line->font(c).bold())
+            style += QStringLiteral("font-weight:bold;");
+        // A cell that was given no colour has a brush without a style.
+        const QBrush ink = line->foreground(c);
+        if (ink.style() != Qt::NoBrush)
+            style += QStringLiteral("color:%1;").arg(ink.color().name());
+        cells += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, htmlText(cellText(line->text(c))));
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// Puts the heading, the column titles and every line of the list on the clipboard in both forms;
+// the program that pastes picks the one it prefers. An empty heading gets no row.
+void copyStatement(const QString& heading, const QTreeWidget* list)
+{
+    const QString title = cellText(heading);
+    QString text;
+    QString html = QStringLiteral("<table>\n");
+    if (!title.isEmpty()) {
+        text += title + QLatin1Char('\n');
+        html += QStringLiteral("<tr><th colspan=\"4\" style=\"text-align:left;\">%1</th></tr>\n").arg(htmlText(title));
+    }
+    text += textLine(list->headerItem());
+    html += htmlLine(list->headerItem(), QStringLiteral("th"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        text += textLine(line);
+        html += htmlLine(line, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes over the data object.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -83,12 +170,18 @@
     lstAct = named<QListWidget>(this, QStringLiteral("lstAct"));
     lstAct->hide();
     lstAct->setMaximumHeight(60);
+    auto* cmdCopy = WindowBuild::button(this, QStringLiteral("&Copy"), QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the whole statement for a spreadsheet or a letter (Ctrl+Shift+C)"));
+    // Enter walks past Copy to Close; Tab stops at both. Ctrl+C stays with the lists, where it
+    // copies a single cell.
+    KeyFilter::setEnterPasses(cmdCopy);
+    KeyFilter::bindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), cmdCopy);
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("C&lose"), QStringLiteral("cmdClose"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(lblHdng);
     root->addWidget(LvwPNL, 1);
     root->addWidget(lstAct);
-    root->addLayout(WindowBuild::buttonRow({cmdClose}));
+    root->addLayout(WindowBuild::buttonRow({cmdCopy, cmdClose}));
     resize(792, 474);
     for (QWidget* w : {static_cast<QWidget*>(LvwPNL), static_cast<QWidget*>(lstAct)}) {
         KeyFilter::setEnterReachesControl(w);
@@ -97,6 +190,11 @@
     KeyFilter::setEscapeStays(lstAct);
     connect(LvwPNL, &QTreeWidget::itemDoubleClicked, this, &FrmPNL::OpenLine);
     connect(lstAct, &QListWidget::itemClicked, this, &FrmPNL::DrillDown);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyStatement(lblHdng->text(), LvwPNL);
+        // Nothing in the window changes by copying, so a short tip confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, 0)), QStringLiteral("Statement copied"), cmdCopy);
+    });
     FillList();
 }
 
@@ -260,6 +358,9 @@
         };
         FinalAccounts::Walk(FinalAccounts::ReadStatementRun(*m_st.gcnDatWk, m_runId), walk);
     });
+    // After a failed read the list is empty and there is nothing to copy.
+    if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        cmdCopy->setEnabled(LvwPNL->topLevelItemCount() > 0);
 }
 
 FrmBS::FrmBS(AppState& st, long long runId, const QString& heading, QWidget* parent)
